The soak always runs as one block: a gigabyte through the clients, then ten request sources for a fixed virtual hour, with no memory figures in between. Checking the refusing host means sitting through the feed first. I want to pick the phase with `--phase feed`, `--phase refuse` or `--phase all` (the default), size the second phase with `--sources` and `--minutes`, and see its resident memory as it runs. A mistyped command line must also stop with the usage text: today `--mib x` feeds nothing and a trailing option is silently ignored. Runs with the present options should judge as before.

The soak has two jobs. One feeds a volume of bytes through many clients and watches the peak resident memory, and the other runs request sources against a host that refuses every send and compares resident memory before and after. Today `main` does the first inline and then calls `RefusingHost()` unconditionally, so neither can be had without the other. Someone working on the request side has to wait for the whole feed before the figure of interest appears.

The order matters for the measurement too. `RefusingHost` judges the growth of current resident memory against 1 MiB, in a process that has just finished the feed. Heap memory freed by the feed may still be resident and may absorb a slow leak without the figure moving. Running the refusing phase in a fresh process avoids that, so selecting a phase improves the test as well as saving time.

The second weakness is that the refusing phase is fixed at ten sources and sixty minutes, and it prints one line at the very end. A growth of 1.2 MiB could be a single late allocation or a steady climb, and these call for different investigations. A longer run would separate them, but the length is a literal in `runMinutes(60)`. I want the number of sources and the duration as parameters, and a row of figures at regular intervals.

The third is the command line. The loop in `Parse` runs while `i + 1 < argc` and takes arguments in pairs, so a last option without a value is never looked at. The value goes through `std::strtoull` with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. With three more options this carelessness would cost more, because a run that silently tested something else still looks like a pass.

Two inputs show it. With `--mib x`, the present code sets `mib` to 0, the total volume is 0, and the feed ends with nothing fed and no growth to report. With the new code the same input prints that `--mib` needs a whole number, then the usage text, and exits with 2. With `--mib 1k`, the present code feeds 1 MiB, while the new code rejects it. A lone `--help` starts the full soak today; afterwards it is an unknown option and produces the usage text.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits, and it accepts no sign or leading blank for an unsigned type. Keeping `std::strtoull` with an end pointer would also need a check of `errno` and a separate test for a minus sign, which that function accepts and wraps. Each option passes its own upper bound. For `--mib` that is the largest value that survives the shift by 20 bits, and for `--clients`, `--threads` and `--minutes` it is the range of `uint32_t`, so no value is truncated by the cast.

Zero needs a decision. Today `--clients 0` becomes 1 and `--threads 0` becomes the number of clients, and `--mib 0` is a valid way to feed nothing. I keep all three, since an explicit zero is not a typing error. For `--sources` and `--minutes` I follow the treatment of clients and raise 0 to 1. Sources are capped at 256, which matches the usual range of COM port numbers and is well beyond what this phase needs.

To select a phase, I turn the body of `main` into a function, `FeedClients`, that takes the options and returns whether the peak grew too much. `main` is then left with parsing, the two phases and the exit code. The alternative is to wrap the whole feed in an `if` inside `main`, but that indents a long block and leaves its locals mixed with the second phase. A function also mirrors `RefusingHost`, which already stands on its own with its own instance and settings file.

That move has one trap. The feed's setup currently says `return 1` when LOAD or SET-STATE fails. In a function returning `bool` this would still compile and would mean that memory grew, and with both phases selected the program would carry on into the second one. I replace both with `std::exit(1)`, as the setup in `RefusingHost` already does, so a failed setup still ends the program at once with status 1.

In the refusing phase the duration is cut into slices of a tenth, at least one minute each, and the last slice takes what remains. Sixty minutes give ten rows six minutes apart. Fifteen minutes give a slice of one minute and therefore fifteen rows, and 65 minutes give ten rows of six minutes and one of five. Each slice is a whole number of 10 ms steps, so the timers see the same sequence of ticks as in one uninterrupted loop, and the default run does the same virtual work as before.

The loop counter in `runMinutes` is a `uint32_t` of milliseconds, and the product of minutes and 60,000 overflows beyond 71,582 minutes. That was harmless with literals but is not with a user's number, so the counter and the product become 64-bit. The virtual clock itself is a 32-bit tick count that wraps, as a real one does, and I leave that to the module under test.

The baseline stays where it is, after five minutes of warm-up in which everything is allocated once. I print the table heading before the warm-up, so that when this phase runs alone the output buffer of `stdout` already exists when the baseline is read. The growth returned is the last sample minus the baseline, as now, and the 1 MiB limit stays. The closing line keeps its wording, with the two numbers taken from the parameters, so a default run still reports 60 virtual minutes over 10 sources.

Options of a phase that does not run are accepted and have no effect. Rejecting `--phase refuse --mib 64` would be stricter, but it makes scripts that share one set of options awkward. The comment at the top says so, and it also has to describe the phases, the new options and the exit codes, because its present text promises ten sources and an hour and mentions only the 16 MiB limit.

There is no separate test to extend, since this program is itself the check. A default run should print the feed table, then the refusing table, and exit as it does now. I would then try `--phase refuse --sources 3 --minutes 15`, which should show fifteen rows and no feed output, and `--phase feed --mib 64`, which should stop after the feed's verdict. Finally `--mib x`, a trailing `--minutes` and `--phase both` should each exit with 2 before any instance is created.

@@ -4,26 +4,39 @@
 // buffers (65535 bytes each) and the per-thread results, so the peak must
 // stop growing once every client is in use, however much more is fed.
 //
-//   build/native/fuzz/vorlane_soak [--mib 1024] [--clients 100] [--threads 4]
+//   build/native/fuzz/vorlane_soak [--phase all] [--mib 1024] [--clients 100]
+//                                  [--threads 4] [--sources 10] [--minutes 60]
 //
-// A tenth of the clients never send an end sign, so their buffers fill up
-// and overflow all the time.  A second phase runs ten data sources with
-// requests for an hour of virtual time against a host whose "fSendData"
-// refuses everything, and prints the resident memory before and after.  Exits 1 when the peak grew by more than 16 MiB
-// between the first tenth of the volume and the end.  Meant for the native
+// That is the feed phase (--mib, --clients, --threads).  A tenth of its
+// clients never send an end sign, so their buffers fill up and overflow all
+// the time.  The refuse phase (--sources, --minutes) runs data sources with
+// requests in virtual time against a host whose "fSendData" refuses
+// everything, and prints the resident memory as it goes.  "--phase feed" and
+// "--phase refuse" run one of them alone, in a process the other has not
+// touched; "--phase all" runs both in this order.  Options of a phase that
+// does not run have no effect.
+//
+// Exits 1 when the peak grew by more than 16 MiB between the first tenth of
+// the volume and the end, or the resident memory by more than 1 MiB while the
+// host refused; 2 when the command line is wrong.  Meant for the native
 // build: under AddressSanitizer freed blocks wait in its quarantine (256 MB)
 // and the figure says nothing about the module.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +80,10 @@
   return -1;
 }
 
-// An hour of virtual time, ten sources with requests, a host that refuses
-// every send.  Returns the growth of resident memory in MiB.
-double RefusingHost() {
+// `minutes` of virtual time, `sourceCount` sources with requests, a host that
+// refuses every send.  Prints the resident memory about every tenth of the
+// time and returns its growth in MiB.
+double RefusingHost(uint32_t sourceCount, uint32_t minutes) {
   const std::string ini = fuzz::Sandbox::Get().File("soakrequests");
   {
     std::ofstream out(ini, std::ios::binary);
@@ -89,47 +103,101 @@
   module.SendByte = &RefuseByte;
   {
     std::string sources;
-    for (int s = 1; s <= 10; ++s) sources += std::to_string(s) + ";COM" + std::to_string(s) + ";Port\r\n";
+    for (uint32_t s = 1; s <= sourceCount; ++s)
+      sources += std::to_string(s) + ";COM" + std::to_string(s) + ";Port\r\n";
     Params p;
     p.Text("DATA-SOURCES-IN-CFG", sources).Int("RESULT", 1);
     if (testing::Command(id, p, "SET-STATE", kParser | kQuery) != 0) std::exit(1);
   }
-  auto runMinutes = [&](int minutes) {
-    for (uint32_t ms = 0; ms < static_cast<uint32_t>(minutes) * 60'000; ms += 10) {
+  auto runMinutes = [&](uint32_t count) {
+    for (uint64_t ms = 0; ms < uint64_t{count} * 60'000; ms += 10) {
       clock.Advance(10);
       platform::Timers().FireDue();
     }
   };
+  // The heading goes first, so stdout has its buffer before the baseline.
+  std::printf("%10s %14s %14s\n", "virt. min", "offers", "RSS MiB");
   runMinutes(5);  // everything allocated once
-  double before = CurrentRssMiB();
-  uint64_t offersBefore = g_refused.load();
-  runMinutes(60);
-  double after = CurrentRssMiB();
-  std::printf("refusing host: %llu offers in 60 virtual minutes over 10 sources, resident %.1f -> %.1f MiB\n",
-              static_cast<unsigned long long>(g_refused.load() - offersBefore), before, after);
+  const double before = CurrentRssMiB();
+  const uint64_t offersBefore = g_refused.load();
+  double after = before;
+  const uint32_t step = std::max<uint32_t>(minutes / 10, 1);
+  for (uint32_t done = 0; done < minutes;) {
+    const uint32_t slice = std::min(step, minutes - done);  // the last one may be shorter
+    runMinutes(slice);
+    done += slice;
+    after = CurrentRssMiB();
+    std::printf("%10u %14llu %14.1f\n", done,
+                static_cast<unsigned long long>(g_refused.load() - offersBefore), after);
+    std::fflush(stdout);
+  }
+  std::printf("refusing host: %llu offers in %u virtual minutes over %u sources, resident %.1f -> %.1f MiB\n",
+              static_cast<unsigned long long>(g_refused.load() - offersBefore), minutes, sourceCount, before,
+              after);
   testing::Release(id);
   return after - before;
 }
 
 struct Options {
+  // Which phases run.
+  bool feed = true;
+  bool refuse = true;
+  // The feed phase.
   uint64_t mib = 1024;
   uint32_t clients = 100;
   uint32_t threads = 4;
+  // The refuse phase.
+  uint32_t sources = 10;
+  uint32_t minutes = 60;
 };
+
+constexpr uint64_t kMaxMib = std::numeric_limits<uint64_t>::max() >> 20;  // its bytes fit 64 bits
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxSources = 256;  // COM1 to COM256
+
+[[noreturn]] void Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s [--phase all|feed|refuse] [--mib N] [--clients N] [--threads N]\n"
+               "       [--sources N] [--minutes N]\n",
+               program, problem.c_str(), program);
+  std::exit(2);
+}
+
+// The value of option `name`: a decimal number up to `max` and nothing else
+// around it.  Any other text, or none (null), ends the run with the usage.
+uint64_t NumberOption(const char* program, const std::string& name, const char* text, uint64_t max) {
+  const std::string_view digits = text ? text : "";
+  const char* last = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value > max)
+    Usage(program, name + " needs a whole number up to " + std::to_string(max));
+  return value;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (name == "--mib") o.mib = value;
-    else if (name == "--clients") o.clients = static_cast<uint32_t>(value);
-    else if (name == "--threads") o.threads = static_cast<uint32_t>(value);
-    else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--clients N] [--threads N]\n", argv[0]);
-      std::exit(2);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+    auto number = [&](uint64_t max) { return NumberOption(argv[0], name, text, max); };
+    if (name == "--phase") {
+      const std::string phase = text ? text : "";
+      if (phase != "all" && phase != "feed" && phase != "refuse")
+        Usage(argv[0], "--phase needs all, feed or refuse");
+      o.feed = phase != "refuse";
+      o.refuse = phase != "feed";
     }
-  }
+    else if (name == "--mib") o.mib = number(kMaxMib);
+    else if (name == "--clients") o.clients = static_cast<uint32_t>(number(kMax32));
+    else if (name == "--threads") o.threads = static_cast<uint32_t>(number(kMax32));
+    else if (name == "--sources") o.sources = static_cast<uint32_t>(number(kMaxSources));
+    else if (name == "--minutes") o.minutes = static_cast<uint32_t>(number(kMax32));
+    else Usage(argv[0], "unknown option " + name);
+  }
+  if (o.sources == 0) o.sources = 1;
+  if (o.minutes == 0) o.minutes = 1;
   if (o.clients == 0) o.clients = 1;
   if (o.threads == 0 || o.threads > o.clients) o.threads = o.clients;
   return o;
@@ -184,10 +252,9 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o = Parse(argc, argv);
+// The feed phase: the volume through every client, the peak printed at each
+// tenth.  True when the peak kept growing after the first tenth.
+bool FeedClients(const Options& o) {
   const std::string ini = fuzz::Sandbox::Get().File("soak");
   {
     std::ofstream out(ini, std::ios::binary);
@@ -197,12 +264,12 @@
   {
     Params p;
     p.Text("INI-FILE", ini);
-    if (testing::Command(id, p, "LOAD") != 0) return 1;
+    if (testing::Command(id, p, "LOAD") != 0) std::exit(1);
   }
   {
     Params p;
     p.Text("DATA-SOURCES-IN-CFG", "7;COM1;Port COM1").Int("RESULT", 1);
-    if (testing::Command(id, p, "SET-STATE", kParser) != 0) return 1;
+    if (testing::Command(id, p, "SET-STATE", kParser) != 0) std::exit(1);
   }
 
   const uint64_t total = o.mib << 20;
@@ -246,7 +313,16 @@
   testing::Release(id);
   bool grew = peak - peakAtTenth > 16.0;
   if (grew) std::printf("FAIL: resident memory kept growing\n");
-  if (RefusingHost() > 1.0) {
+  return grew;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = Parse(argc, argv);
+  bool grew = false;
+  if (o.feed) grew = FeedClients(o);
+  if (o.refuse && RefusingHost(o.sources, o.minutes) > 1.0) {
     std::printf("FAIL: resident memory grew while the host refused the requests\n");
     grew = true;
   }
